The hostile server tests hardly exercise the output file. The only file whose transfer they cut is one short line, so a connection that ends partway through a long file goes untested. Where a file length is negative, garbled or far too large, the reply names no output file, so nothing shows what happens to a file already on disk. Please cover these cases with a named file that already exists. It must keep its former content unless the new one arrives whole, and no temporary file may remain. A failure should say which of the two went wrong.

These tests exist to show that a misbehaving server cannot damage what the user already has. The most valuable thing at stake is the output file, because an exchange replaces a file that a previous run left on disk. I therefore start from that file and ask which hostile replies actually reach it under the present lines.

The sweep that cuts a reply does reach it. It expects `outFile` to hold either `reply.file` or "former", and it checks that the name with "_" appended does not exist. However, `fullReply` always sets the file to "report line\r\n", which is 13 bytes. RemoteExchange.h declares a `chunkSize` of 500, so the client probably receives a file in steps of that size, and 13 bytes never fill one step. An error that appears only after a first step has been taken would pass the sweep unnoticed.

The tests for bad lengths have a different gap. The one for negative lengths and the one for garbage both expect `result.outFile` to be empty, so neither has a named file that a bad length could harm. The test for announced bytes that never come sends `number(0)` as the name in each of its replies. It then looks only at the error text, not at the disk.

For the long file I give `fullReply` a second parameter with the present line as its default. The existing sweep then keeps the same reply, and a new test can pass its own content. I could instead make the file in the sweep long, but the sweep opens one connection for each byte of the reply. With 1500 bytes of file that would mean over 1500 exchanges, nearly all of them in places that behave alike.

The new test therefore cuts only around the ends of the 500-byte steps. For a 1500-byte file it tries one byte less, exactly the step, and one byte more at 500, 1000 and 1500, which makes nine exchanges. I write 500 as a plain number, because the test is about a file that is long compared with one step. If the step size changes later, the cuts still fall inside a long file and the expectations still hold.

The content of the long file matters too. Each line carries the offset at which it starts, so the file begins with "report line 0" and "report line 15", and the text is then trimmed to 1500 bytes. With one repeated character, a step that was stored twice or in the wrong order could give the same bytes. With numbered lines, the comparison catches it.

One example shows the difference. With an output name of "out.txt", the file starts after 8 bytes of name length, 8 bytes of name with its zero byte, and 8 bytes of file length, so at byte 24. A cut with 500 bytes arrived is a reply of 524 bytes. The present sweep cannot cut a file there, since its file ends after 13 bytes. The new test expects `errLine` 1, the broken server text, an empty `result.outFile`, and "former" on disk.

At the last step the result has to flip. With 1499 bytes arrived the former file must stay, while with 1500 the new file is whole and must be in place, even though the connection then ends before any display block. With 1501 the cut falls inside the length field that follows, and the file is still whole. This is the same rule that the sweep states through `fileWhole`, so I reuse that name and the same expectations.

For negative lengths I add replies that carry a good name, with file lengths of -1 and -999'999. Suppose "former" is on disk and the length is -1: the present checks would say nothing about that file, whereas the new ones require it to hold "former" still. RemoteExchange.h says that a file length of 0 leaves an existing output file alone, and this test already treats negative lengths as none. I expect the two rules to combine, though the receiving code should be checked for a comparison with exactly 0. I do not assert `outFile` here, because what it should hold for a named but absent file is a separate question.

For garbled lengths I use four fields, all eight characters long. "zzzzzzzz" reads as 0, so no file follows and "former" must remain. "4zzzzzzz", a blank and a 4 followed by control characters, and "00000004" all read as 4, so "data" must replace the former content. Each reply goes on with error line 5, position 6 and a text, and I check these together with `stoppedInStep()`. A length that was misread would shift everything behind it, and those checks would then fail.

For the announced bytes that never come, I add a reply with a good name, a length of "99999999" and only "some" behind it. Before each reply in that loop I write "former", and afterwards I expect an error line of 1, an empty `outFile` and the former content. Today a client that put those four bytes over the old file would still pass, because only `errText` is compared and no reply names a file. The same checks also hold for the replies without a name, so the loop needs no special case.

All of these tests ask the same two questions about the disk, so I put them into one helper that returns a gtest `AssertionResult`. It reports either that the temporary file is left behind, or how many bytes the output file holds against how many were expected, with the first 80 characters found. A plain `EXPECT_EQ` on a 1500-byte file would fill the log with both contents. The sweep uses the helper as well, in place of its two separate lines, and it still checks the same two facts.

What remains is to keep the tests independent of each other's leftovers. Each exchange that looks at the file writes "former" first, because a previous pass of the same loop may have replaced it. The new checks rest on behaviour that the existing tests and the protocol's header describe, so I expect them to pass with the client as it stands. If one of them fails, the client damages an existing file, and the fix belongs in the client rather than in a weaker check.

@@ -13,10 +13,25 @@
 
 namespace {
 
-Reply fullReply(const std::string& outFile) {
+// Whether the output file holds exactly the content, with no temporary file
+// left beside it.
+testing::AssertionResult outputIs(const std::string& outFile, const std::string& content) {
+    if (std::filesystem::exists(outFile + "_")) {
+        return testing::AssertionFailure() << outFile << "_ is left behind";
+    }
+    const std::string found = readFile(outFile);
+    if (found != content) {
+        return testing::AssertionFailure()
+               << outFile << " holds " << found.size() << " bytes, not the " << content.size()
+               << " expected; it starts with: " << found.substr(0, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
+Reply fullReply(const std::string& outFile, const std::string& file = "report line\r\n") {
     Reply reply;
     reply.name = outFile;
-    reply.file = "report line\r\n";
+    reply.file = file;
     reply.blocks = {encoded(display::PointRecord(1, 2), display::LineRecord(1, 2, 3, 4)),
                     encoded(display::RectRecord(1, 2, 3, 4, 1))};
     reply.line = 2;
@@ -51,9 +66,34 @@
         }
         const bool fileWhole = cut >= fileEnd;
         EXPECT_EQ(result.outFile, fileWhole ? outFile : "");
-        EXPECT_EQ(readFile(outFile), fileWhole ? reply.file : "former");
-        EXPECT_FALSE(std::filesystem::exists(outFile + "_"));
+        EXPECT_TRUE(outputIs(outFile, fileWhole ? reply.file : "former"));
         EXPECT_TRUE(display.size() == 0 || display.size() == 2 || display.size() == 3);
+    }
+}
+
+// A file that takes several steps of 500 bytes to receive, cut around the end
+// of each step: the former file stays until the last byte of the new one has
+// arrived, however much of it came before the cut.
+TEST_F(ExchangeFixture, AConnectionEndingInsideALongFileKeepsTheFormerOne) {
+    std::string file;
+    while (file.size() < 1500) file += "report line " + std::to_string(file.size()) + "\r\n";
+    file.resize(1500);
+    const std::string bytes = fullReply(outFile, file).bytes();
+    const std::size_t fileStart = 8 + outFile.size() + 1 + 8;
+    for (std::size_t step = 500; step <= file.size(); step += 500) {
+        for (const std::size_t arrived : {step - 1, step, step + 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(arrived) + " bytes from the file's start");
+            writeFile(outFile, "former");
+            ScriptedServer server;
+            server.receive(requestBytes().size()).send(bytes.substr(0, fileStart + arrived));
+            const remote::ExchangeReply result = exchange(server);
+            const bool fileWhole = arrived >= file.size();
+            EXPECT_TRUE(result.finished);
+            EXPECT_EQ(result.errLine, 1);
+            EXPECT_EQ(result.errText, remote::brokenServerText);
+            EXPECT_EQ(result.outFile, fileWhole ? outFile : "");
+            EXPECT_TRUE(outputIs(outFile, fileWhole ? file : "former"));
+        }
     }
 }
 
@@ -115,6 +155,18 @@
     EXPECT_EQ(result.errLine, 4);
     EXPECT_EQ(result.errPos, 2);
     EXPECT_EQ(result.errText, "");
+
+    // After a good name, too: the file that stands under it is left alone.
+    for (const int length : {-1, -999'999}) {
+        SCOPED_TRACE(length);
+        writeFile(outFile, "former");
+        const remote::ExchangeReply named = answer(string(outFile) + number(length) + number(0) +
+                                                   number(4) + number(2) + number(-7));
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(named.errLine, 4);
+        EXPECT_EQ(named.errPos, 2);
+        EXPECT_TRUE(outputIs(outFile, "former"));
+    }
 }
 
 // Garbage reads as the number it starts with, or 0; eight digits without a
@@ -129,17 +181,40 @@
     EXPECT_EQ(result.errLine, 3);
     EXPECT_EQ(result.errPos, -1);
     EXPECT_EQ(result.errText, "ab");
+
+    // As the length of a named file: 0 leaves the former one alone, 4 takes
+    // the four bytes that follow.
+    for (const std::string& length :
+         {std::string("zzzzzzzz"), std::string("4zzzzzzz"),
+          std::string(" 4\x01\x02\x03\x04\x05\x06"), std::string("00000004")}) {
+        SCOPED_TRACE(length);
+        const bool announced = length != "zzzzzzzz";
+        writeFile(outFile, "former");
+        const remote::ExchangeReply named =
+            answer(string(outFile) + length + (announced ? "data" : "") + number(0) + number(5) +
+                   number(6) + string("e\n"));
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(named.errLine, 5);
+        EXPECT_EQ(named.errPos, 6);
+        EXPECT_EQ(named.errText, "e\n");
+        EXPECT_TRUE(outputIs(outFile, announced ? "data" : "former"));
+    }
 }
 
 // A length that announces more than ever comes ends as a broken server once
 // the connection closes.
 TEST_F(ExchangeFixture, AnnouncedBytesThatNeverComeEndAsABrokenServer) {
     for (const std::string& reply :
-         {number(0) + "99999999" + "some", number(0) + number(0) + "99999999" + "0200",
+         {number(0) + "99999999" + "some", string(outFile) + "99999999" + "some",
+          number(0) + number(0) + "99999999" + "0200",
           number(0) + number(0) + number(0) + number(1) + number(0) + "99999999"}) {
+        writeFile(outFile, "former");
         ScriptedServer server;
         server.receive(requestBytes().size()).send(reply);
         const remote::ExchangeReply result = exchange(server);
+        EXPECT_EQ(result.outFile, "");
+        EXPECT_TRUE(outputIs(outFile, "former"));
+        EXPECT_EQ(result.errLine, 1);
         EXPECT_EQ(result.errText, remote::brokenServerText);
     }
 }
